An angle typed in degrees, minutes and seconds of arc, such as 12°30'15", is refused today, because nothing may follow the degree sign. Such angles are common in surveying and geometry texts, and users have to convert them by hand first.

Accept minutes and seconds after the degree sign or word, with straight or typographic quotes, prime marks, or the words min and sec. Minutes and seconds must be below 60, and decimals are allowed in the last part only. The arithmetic should stay exact, so that 30°0' is still a standard angle. The reported degree decimals should be fine enough to show the part typed. Angles typed without minutes or seconds keep their results.

The grammar at the top of the file allows a number followed by at most one unit word. In the degree branch, parseAngle takes one of the degreeWords, sets value from multiple, and goes straight on to the check on r.done(). Whatever follows the degree sign therefore makes the whole text invalid, even when it is a well-formed minute or second of arc.

For 12°30' the text is normalised to 12deg30'. The number reader gives 12, the word deg is taken, and value becomes 12 × π / 180, about 0.20944. Then r.done() is false because 30' is left over, so the result is not ok. After the change the same text gives 750 minutes with 60 minutes to a degree, which is 750/10800 of a half-turn, about 0.21817 radians, the same angle as 12.5°.

With typographic marks the text fails even earlier. The prime, the double prime and the curly quotes lie outside ASCII, and normalised gives up on any such character that it does not map. I map the single marks to the apostrophe and the double marks to the straight double quote. I include the left-hand curly quotes as well, because in German typography those are the closing ones, and the file already cares about German desktops.

The simplest solution would be to add minutes / 60 and seconds / 3600 to the double and leave it there. That throws away what this parser is careful about: a typed angle is kept as a whole-number fraction of a half-turn, so that whole turns come off without rounding error and standard angles are recognised exactly. An angle such as 30°0'0" deserves the same treatment, so I need the digits as well as the double.

The existing Decimal already expresses a number as a whole count of units of its last decimal place. I extend that idea with a small struct, Degrees, which holds the double, a Decimal and perDegree. perDegree says how many of the counted parts make one degree: 1, 60 or 3600. For 12°30'15" the count is 45015 seconds with perDegree 3600, so the fraction is 45015/648000 of a half-turn, about 0.21824 radians.

addPart does the folding. It multiplies the count so far by the ratio of the new perDegree to the old one, then by the power of ten of the new part's decimals, and adds the new digits. Using the ratio means that 12°15", with no minutes at all, works without a special case. Each step is checked for overflow, and a failure only clears exact. The double sum is always kept up to date, so a text with very many digits still has an approximate value to fall back on.

Multiplying the old count by the new part's power of ten is right only if the old count has no decimals of its own. That agrees with the rule that I want for the user anyway: 12.5°30' is ambiguous at best, so decimals are accepted in the last part only. The loop checks angle.typed.decimals before it reads another part, and returns false if that number is above zero. This also refuses 12.0°30', which is strict but easy to explain.

The other rules follow from comparing perDegree. A new part must have a larger perDegree than the one before it, so 12°30'15' and 12°15"30' are both refused, and so is a number with no mark after it, for which perDegree stays 0. A value of 60 or more is refused, because 12°75' is more likely a slip than an intended 13°15'.

The order in which the marks are tried matters. People often type two apostrophes for seconds, and if the minute words were tried first, 15'' would be read as 15 minutes with a stray mark behind it. I therefore try secondWords before minuteWords and put the double apostrophe in secondWords. Within each table the longer words come first, as in degreeWords, so that minutes is not cut short at min.

I read these parts only after an explicit degree sign or word, even when the unit shown is degrees. normalised drops spaces, so 12 30' arrives as 1230', and guessing at that would give an answer far from what the user meant. With the degree sign in between, the boundary between the two numbers is always clear.

There is one arithmetic trap. Header and code promise that whole turns are taken off in whole numbers, which probably involves twice the denominator of the fraction. For seconds with 13 decimals the denominator is 648000 × 10^13, or 6.48 × 10^18, which fits in a long long, while its double does not. I therefore form the exact fraction only if 360 × perDegree × scale fits as well. For plain degrees this changes nothing: with 16 decimals both 180 and 360 times the scale fit, and with 17 neither does.

degreeDecimals needs a sensible value too. The header describes it as the decimals typed, with -1 for radians, and the angle field probably uses it to decide how many places to show. Reporting 0 for 12°30' would probably make it display a rounded whole degree. A minute is about 0.017° and a second about 0.00028°, so I report two places for minutes and four for seconds, plus any decimals of the part itself. A plain 12.5° still reports 1.

For existing input the new path reduces to the old one. With perDegree at 1, angle.value is multiple, angle.typed is typed, and the arguments of halfTurns are the same as before. The radian branch still uses multiple directly. parseAngle also remains a function of its text and unit alone, which matters because the fuzz target calls it twice on the same input, probably to compare the results.

A test should pin 12°30' against 12.5°, 12°30'15" at 45015/648000 of a half-turn, and 30°0'0" as standard. It should check that 370°30' loses one turn, is marked coterminal and comes out at 10.5°, and that -12°30' is the negative of the whole sum, not just of its degrees. The curly, prime, word and double-apostrophe spellings should all agree. The refusals to cover are 12°60', 12.5°30', 12°30 and 12°15"30', and one case with 13 decimals of a second should exercise the fallback.

@@ -1,6 +1,10 @@
 // A small hand-written reader: the text is first brought to one spelling (no spaces, ASCII minus
-// and slash, a point for the decimal comma, lower case), then read as
-//   [sign] ( [number] [*] pi [/ number] [rad] | number [° | deg | rad] ).
+// and slash, straight quotes, a point for the decimal comma, lower case), then read as
+//   [sign] ( [number] [*] pi [/ number] [rad] | number [rad] | number [degrees] )
+// where degrees is
+//   ( ° | deg ) [number ( ' | min )] [number ( " | sec )].
+// Minutes and seconds of arc are below 60 each, and only the last number may have decimals. They
+// need the degree sign before them: spaces are gone by then, and "12 30'" would be 1230 minutes.
 // Numbers are read with std::from_chars, which ignores the C library's locale: Qt sets it from
 // the environment, and strtod would then take "2.5" for 2 on a German desktop.
 #include "trig/angle_parser.h"
@@ -47,6 +51,16 @@
         case 0x00ba: // masculine ordinal, typed for a degree sign on Spanish keyboards
             s += "deg";
             continue;
+        case 0x2032: // prime
+        case 0x2018: // single quotation marks, as word processors replace the straight one
+        case 0x2019:
+            s += '\'';
+            continue;
+        case 0x2033: // double prime
+        case 0x201c: // double quotation marks, likewise
+        case 0x201d:
+            s += '"';
+            continue;
         case ',':
             s += '.';
             continue;
@@ -77,6 +91,15 @@
     bool ok = false;
 };
 
+// Degrees as typed. With minutes or seconds of arc, typed counts the smallest part that was
+// given: 12°30'15" is 45015 seconds, and perDegree is then 3600.
+struct Degrees
+{
+    double value = 0.0;
+    Decimal typed;
+    long long perDegree = 1;
+};
+
 bool powerOfTen(int decimals, long long &result)
 {
     result = 1;
@@ -92,6 +115,21 @@
     HalfTurns h;
     h.ok = !__builtin_mul_overflow(a, b, &h.p) && !__builtin_mul_overflow(c, d, &h.q) && h.q > 0;
     return h;
+}
+
+// Adds minutes (perDegree 60) or seconds (perDegree 3600) of arc to an angle that has no decimals
+// so far and whose own parts are larger.
+void addPart(Degrees &angle, double value, const Decimal &part, long long perDegree)
+{
+    Decimal &sum = angle.typed;
+    long long scale = 1;
+    sum.exact = sum.exact && part.exact && powerOfTen(part.decimals, scale)
+        && !__builtin_mul_overflow(sum.digits, perDegree / angle.perDegree, &sum.digits)
+        && !__builtin_mul_overflow(sum.digits, scale, &sum.digits)
+        && !__builtin_add_overflow(sum.digits, part.digits, &sum.digits);
+    sum.decimals = part.decimals;
+    angle.perDegree = perDegree;
+    angle.value += value / double(perDegree);
 }
 
 struct Reader
@@ -162,6 +200,31 @@
 
 const char *const radianWords[] = { "radians", "radian", "rad", nullptr };
 const char *const degreeWords[] = { "degrees", "degree", "deg", nullptr };
+const char *const minuteWords[] = { "minutes", "minute", "min", "'", nullptr };
+const char *const secondWords[] = { "seconds", "second", "sec", "\"", "''", nullptr };
+
+// The minutes and seconds of arc after the degree sign, up to the end of the text. False where
+// anything else stands there.
+bool readArcParts(Reader &r, Degrees &angle)
+{
+    while (!r.done()) {
+        double value = 0.0;
+        Decimal part;
+        if (angle.typed.decimals > 0 || !r.number(value, &part) || !(value < 60.0))
+            return false;
+        // Seconds first: two apostrophes are one mark for seconds, not a minute and a stray one.
+        long long perDegree = 0;
+        if (r.unitWord(secondWords))
+            perDegree = 3600;
+        else if (r.unitWord(minuteWords))
+            perDegree = 60;
+        // Each part once, the larger before the smaller, and none without its mark.
+        if (perDegree <= angle.perDegree)
+            return false;
+        addPart(angle, value, part, perDegree);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,16 +270,28 @@
         if (!hasNumber)
             return result;
         bool degrees = angleUnit == 1;
-        if (r.unitWord(degreeWords))
+        Degrees angle { multiple, typed, 1 };
+        if (r.unitWord(degreeWords)) {
             degrees = true;
-        else if (r.unitWord(radianWords))
+            if (!readArcParts(r, angle))
+                return result;
+        } else if (r.unitWord(radianWords)) {
             degrees = false;
-        value = degrees ? multiple * pi / 180.0 : multiple;
+        }
+        value = degrees ? angle.value * pi / 180.0 : multiple;
         long long scale = 1;
+        long long fullTurn = 0;
         if (degrees) {
-            result.degreeDecimals = typed.decimals;
-            if (typed.exact && powerOfTen(typed.decimals, scale))
-                exact = halfTurns(typed.digits, 1, scale, 180);
+            // A minute is about 0.017° and a second 0.00028°: two and four decimals show them.
+            result.degreeDecimals = angle.typed.decimals;
+            if (angle.perDegree == 60)
+                result.degreeDecimals += 2;
+            else if (angle.perDegree == 3600)
+                result.degreeDecimals += 4;
+            // A full turn, counted in the same units, has to fit as well.
+            if (angle.typed.exact && powerOfTen(angle.typed.decimals, scale)
+                && !__builtin_mul_overflow(360 * angle.perDegree, scale, &fullTurn))
+                exact = halfTurns(angle.typed.digits, 1, scale, 180 * angle.perDegree);
         }
     }
     if (!r.done() || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
